On a desktop with several monitors, a tool window can open on the wrong one. The place its tool asks for is fitted into whatever screen the window itself currently belongs to, or the primary screen if it has none. With the view on a second monitor, the tool window may therefore land at the edge of the first, far from the work.

The window should open on the monitor where it is wanted, or on the nearest one if the wanted place lies off every monitor. If the place falls exactly where two monitors meet side by side, the window should keep its own screen when that is one of the two. Placement on a single monitor must not change.

Place picks its screen from the window alone: it takes window.screen(), or QGuiApplication::primaryScreen() if that is null. The wanted point plays no part in that choice, although it is in global coordinates and so already says which monitor the tool means. A tool window that has not been shown yet probably reports the primary screen, and one that was shown before probably reports the screen it was last on. Neither has to be the monitor that the view is on now.

Two side-by-side screens show the effect. Say the left one is QRect(0, 0, 1920, 1080), the right one is QRect(1920, 0, 1920, 1080), and a window 300 wide that belongs to the left screen is wanted at (3000, 100). Place chooses the left screen. OnScreen then limits x to screen.right() + 1 - size.width(), which is 1620, so the window is pushed to the right edge of the wrong monitor. With the right screen chosen instead, the limit is 3540 and x stays at 3000. The clamping itself is sound; it is just given the wrong rectangle.

The obvious remedy is QGuiApplication::screenAt(wanted), but it fits the callers badly. The view tools pass the global position of the view widget's width, which is one pixel past its last column. If the view reaches the right edge of the desktop, that point is on no screen at all and screenAt returns null. If another monitor starts there, the point belongs to the neighbour, and a window that stays beside its view today would jump across. I would need a fallback for the first case and a special rule for the second.

Measuring a distance covers both. DistanceTo gives how far a point lies outside a rectangle, adding the horizontal and vertical parts, and gives 0 inside it. ScreenFor starts from the same screen that Place uses now and switches only to a screen that is strictly nearer to the wanted point. A point inside a monitor has distance 0 there, so that monitor beats any screen with a positive distance. A point off every monitor goes to the nearest one. Because the current choice is the starting value, it also wins ties, which is the right outcome for mirrored screens with equal geometry.

The boundary needs care. Horizontally I count the column just past the right edge as still touching the screen, so I compare with right() + 1. For a wanted point of (1920, 50), both screens in the example are at distance 0, and the window stays on its own screen if that is either of them. Vertically I compare with bottom() itself, because y is the top of the window: a point on the first row of a lower monitor means that monitor. QRect's right() and bottom() are the last pixel inside the rectangle, so the two cases differ by exactly that one pixel.

With a single monitor, the loop finds nothing strictly nearer than the starting screen, so the choice is what it is today, even for a point far outside. If there is neither a window screen nor a primary screen, ScreenFor returns null, just as the present expression does. Place keeps its signature, so the callers, including the one in main_window_place.h that passes at.x() with the form's own y, need no change. I include QList because the loop runs over the list that QGuiApplication::screens() returns.

A test should pin down four cases through Place: a point well inside the second monitor, a point on the vertical seam with the window belonging to either side, a point outside every monitor, and a point past the right edge of a lone monitor. The first three need two screens, and whether the test platform can provide them still has to be checked. The last one runs with a single screen and guards the behaviour that must not move.

@@ -1,8 +1,9 @@
-// The free spot of a tool window.
+// The free spot of a tool window, on the screen where the window is wanted.
 #include "edkit/tool_windows/tool_window_spot.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,29 @@
 
 // Between two windows placed side by side or one under the other.
 constexpr int kGap = 2;
+
+// How far `at` lies outside `screen`, across and down added up; 0 inside it. The column just past the
+// right edge still counts as inside: a window wanted beside a view that ends there belongs to either side.
+int DistanceTo(const QRect& screen, QPoint at) {
+  const int across = std::max({0, screen.left() - at.x(), at.x() - (screen.right() + 1)});
+  const int down = std::max({0, screen.top() - at.y(), at.y() - screen.bottom()});
+  return across + down;
+}
+
+// The screen nearest to `wanted`, which is the one that holds it if any does. The window's own screen
+// (the primary one when it has none) is kept unless another is strictly nearer. Null without screens.
+const QScreen* ScreenFor(const QWidget& window, QPoint wanted) {
+  const QScreen* nearest = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  int least = DistanceTo(nearest->geometry(), wanted);
+  for (const QScreen* other : QGuiApplication::screens()) {
+    const int distance = DistanceTo(other->geometry(), wanted);
+    if (distance >= least) continue;
+    nearest = other;
+    least = distance;
+  }
+  return nearest;
+}
 
 QPoint OnScreen(QPoint at, QSize size, const QRect& screen) {
   return {std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
@@ -51,7 +75,8 @@
 }
 
 void Place(QWidget& window, QPoint wanted, const std::vector<QRect>& keepFree) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // The wanted place decides the screen: the window itself may still belong to another one.
+  const QScreen* screen = ScreenFor(window, wanted);
   std::vector<QRect> taken = OtherWindows(window);
   taken.insert(taken.end(), keepFree.begin(), keepFree.end());
   // The frame counts: the whole window stays on the screen. Before it is first shown it has none.
